In the staff import's mapping table, each file column is identified only by its letter and header, so a vague or ambiguous header forces the clerk to reopen the spreadsheet. Let the clerk point at a column's header cell and see a few of the values it holds near the top of the file.

The first cell of each mapping row is built from `ColumnLetters(c)` and the text in `m_plan.headers`, and nothing more. A header such as "编号" could mean the staff code or some other number, and the clerk has to settle that in the combo beside it. The data that would answer the question is already in memory, because `m_plan.rows` holds the data rows below the header row and `SheetRow::cell` gives the text of one column. No second read of the file is needed.

I put the values in a tool tip on the header cell. The combos already give each field's name as a tip, so this matches how the table offers secondary detail. A third table column would always be visible, but it would take width from the combos and change a table that is described as two columns. Appending values to the header text would blur what the file really calls the column. With a tip, the cell text, its read-only flag and the mapping stay as they are.

The helper looks at no more than the first 100 data rows and stops at three distinct values, so a blank column in a file of 200000 rows costs only 100 look-ups. A cell can hold up to 32767 characters, so I collapse its white space and cut it at 40 characters followed by "...". Repeats are skipped, since a department column would otherwise show one name three times. A column with nothing in those rows gets no tip. Qt may treat a tool tip containing tags as rich text, so the caption stands on its own first line; as far as I know, Qt's detection stops at that line break and shows cell text such as "<b>" literally.

Take column index 2 with header "编号" and cells "0012", empty, "0012", "0015". Today the clerk sees "C: 编号" and no tip. With the change the cell still reads "C: 编号", and its tip shows "数据示例:" followed by "0012" and "0015" on separate lines. A test should pin down that tip, the missing tip on a blank column, the cut at 40 characters and the unchanged cell text.

@@ -29,6 +29,21 @@
 
 namespace {
 const QString kTitle = QStringLiteral("导入员工");
+constexpr int kSampleRows = 100; // data rows looked at for the samples of a column
+constexpr int kSampleValues = 3; // different values shown at most
+constexpr int kSampleChars = 40; // characters shown of one value
+
+// The first different values of a column, one a line, by which the clerk recognises it. Only the
+// top of the file is looked at, so that an empty column of a long file costs little.
+QString SampleOfColumn(const QVector<SheetRow>& rows, int col) {
+    QStringList samples;
+    for (int i = 0; i < rows.size() && i < kSampleRows && samples.size() < kSampleValues; ++i) {
+        QString text = rows.at(i).cell(col).simplified();
+        if (text.size() > kSampleChars) text = text.left(kSampleChars) + QStringLiteral("...");
+        if (!text.isEmpty() && !samples.contains(text)) samples << text;
+    }
+    return samples.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // The file is read here, once. When the whole file is refused, the top label shows that reason in
@@ -118,6 +133,10 @@
         auto* header = new QTableWidgetItem(ColumnLetters(c) + QStringLiteral(": ") + m_plan.headers.at(c));
         // The header cell is read-only; only the combo in the second column changes the mapping.
         header->setFlags(header->flags() & ~Qt::ItemIsEditable);
+        // The caption stands on a line of its own, so that Qt takes the tip as plain text whatever
+        // the cells hold.
+        const QString sample = SampleOfColumn(m_plan.rows, c);
+        if (!sample.isEmpty()) header->setToolTip(QStringLiteral("数据示例:\n") + sample);
         m_map->setItem(c, 0, header);
         auto* combo = new QComboBox(m_map);
         combo->setObjectName(QStringLiteral("cboMap%1").arg(c));
